A damaged sound configuration file can hold a reduction factor that is not zero but is so small that dividing a world coordinate by it overflows, so an infinite position reaches the mixer. Such an axis should keep its unreduced coordinate, as with a zero factor.

SoundDivisor exists so that a damaged file cannot send infinities to the mixer, but it looks at the factor alone. It replaces zero, NaN and infinite factors by 1 and lets any other value through. A tiny finite factor passes that test, and the division in ToDirectSoundPosition then overflows a float. With FacteurReductionX at 2e-38 and a world x of 10, the quotient has a magnitude of 5e38, above the float maximum of about 3.4e38, so the present lines give minus infinity for the sound layer's x.

I considered a stricter test inside SoundDivisor, such as a smallest accepted factor. Whether the division overflows depends on the coordinate as well as on the factor, so any fixed limit is either arbitrary or incomplete. It would also change positions that are finite today. I therefore do the division in the helper and check its quotient: if it is not finite, the axis keeps the world coordinate, which is what dividing by 1 gives. The same example then yields -10.

The test for zero and non-finite factors stays ahead of the division. An infinite factor has to be caught there, because it would turn a finite coordinate into a finite 0 that the quotient check accepts. Testing zero first also avoids a floating-point division by zero. The fallback works per axis and per coordinate, so with the factor 2e-38 a world x of 1 still gives about -5e37, as it does now, while 10 falls back to -10. That scale is uneven, but such a factor has no sensible scale, and the aim here is a finite result. A coordinate that is already infinite or NaN stays non-finite.

Ordinary factors give the same results: 2, 4 and 5 still turn (10, 20, 30) into (-5, 7.5, 4). ToDirectSoundPosition keeps its signature, so its callers in the sound controller and in the DirectSound layer need no change. A test should pin the 2e-38 case on each of the three axes, since y and z swap, together with zero and infinite factors and one ordinary set.

@@ -34,15 +34,21 @@
 }
 
 namespace {
-// A zero factor (a damaged file) would send infinities to the mixer: it counts as 1.
-float SoundDivisor(float f) { return f != 0 && std::isfinite(f) ? f : 1.0f; }
+// One coordinate divided by its reduction factor. A damaged file must not send infinities to the
+// mixer: a zero or non-finite factor counts as 1, and so does one so small that the division
+// overflows for this coordinate.
+float ReducedCoordinate(float coordinate, float factor) {
+    if (factor == 0 || !std::isfinite(factor)) return coordinate;
+    const float reduced = coordinate / factor;
+    return std::isfinite(reduced) ? reduced : coordinate;
+}
 }  // namespace
 
 // World height z becomes y, so FacteurReductionY divides the world's z and FacteurReductionZ its
 // y. With factors 2, 4 and 5, (10, 20, 30) gives (-5, 7.5, 4).
 TD3DVector TSoundEngineConfiguration::ToDirectSoundPosition(const TD3DVector& w) const {
-    return {-w.x / SoundDivisor(FacteurReductionX), w.z / SoundDivisor(FacteurReductionY),
-            w.y / SoundDivisor(FacteurReductionZ)};
+    return {ReducedCoordinate(-w.x, FacteurReductionX), ReducedCoordinate(w.z, FacteurReductionY),
+            ReducedCoordinate(w.y, FacteurReductionZ)};
 }
 
 TD3DVector TSoundEngineConfiguration::ToDirectSoundVector(const TD3DVector& w) { return {-w.x, w.z, w.y}; }
